When the relation model test fails, its output is too thin to act on. A refused or wrongly accepted change shows only an error number, and a mismatch between file and picture does not say which rows differ. Nothing tells which random changes led there or which seed drew them.

A failure should name the expected and actual errors with the library's own message, list the differing rows, and give the seed, the sequence and the changes made in it. An unexpected refusal when deleting a Table1 row should be reported the same way. What is checked must stay as strict.

The test draws random changes, applies them to the file, and compares the outcome with an in-memory picture. Such a test is only as useful as what it says on failure, because nobody can read the failing scenario off the source. At present it says very little, so whoever meets a failure has to add printing and run it again before the analysis can start.

The thinnest spot is Agree. It streams static_cast<int>(got) and nothing else, so the reader learns neither the set of errors that would have passed nor which change was attempted. The text of the exception is lost too: FailureOf catches Error and returns only its Number(), although what() is meant for developers and says what failed, on what and where.

Take an insert into Table1 with id 7, otherfk1 3 and otherfk2 null, where id 7 already exists and Table2 has no row 3. Agree gets DuplicateKey and RelatedRowMissing as acceptable errors. If the engine answers RelatedRecords instead, the message carries the number 3200 today. With the new message it reads "expected DuplicateKey or RelatedRowMissing, got RelatedRecords", followed by the library's text in parentheses.

The comparison after a sequence has a similar weakness. It is EXPECT_EQ(Read(), picture_) on a struct of containers, for which googletest probably has no better printer than the raw bytes of the object. Those bytes are mostly container internals, so they show that the two pictures differ but not where.

I want that comparison to report rows. If the picture has Table1 row 12 with otherfk1 3 and otherfk2 5, and the file has it with otherfk1 3 and otherfk2 null, the new line is "Table1 12: expected otherfk1 3, otherfk2 5, the file has otherfk1 3, otherfk2 null". A row on one side only is shown as "no row" on the other. For Table2 and Table3 an id is all the picture holds, so presence is the only thing to report there.

The check itself stays a comparison of whole pictures with operator==, now inside EXPECT_TRUE, and the list of differences is only its message. I could instead assert that the list is empty, but then the strictness of the test would depend on the formatting code being right. With operator== deciding, a mistake in the listing can spoil a message but cannot hide a mismatch.

Even a precise row difference does not explain itself, because the cause may lie many steps earlier in the same transaction. So I keep a text of the changes in the current sequence, with one line per change, and append it to the failure messages. Agree completes each line with "done" or "refused" and the error name. That distinction matters, since refusals are normal here and a refused change should have had no effect. The sequence ends with "committed" or "taken back", which tells whether the picture should contain the changes at all.

A SCOPED_TRACE in each change function would be shorter, but it disappears when the function returns. It would help a failing Agree and do nothing for the comparison or for Verify after the sequence, which are the checks that most need the history. The traces do fit the two facts that hold for a whole scope: the seed for the test and the sequence number for one pass of the loop.

The seed deserves some care. SetUp passes ModelSeed() straight to random_.seed, so the value is not kept. Calling ModelSeed() a second time for the message probably returns the same number, but that rests on how it behaves when no seed is configured. Storing the value once and using it for both purposes avoids the question.

No random draw may be added, dropped or reordered, because a given seed should keep producing the same scenario. The length of the data text in InsertFirst is therefore still drawn at the same point, and it merely gets a name so that the line can mention it. The picture does not keep that length, yet it affects how rows fill pages, so it belongs in the record of an insert.

Deleting a Table1 row is the one change here that bypasses Agree. If that Delete throws, the exception leaves the test body, and the scoped traces are gone by the time googletest reports it. I route it through Agree with an empty set of errors, which demands success. An unexpected refusal then becomes an ordinary failure with the library's text and the history, and the picture row is erased only when the deletion was done. The comment that says no Agree is needed has to change accordingly.

The lookup in At already names the table and id when FindFirst finds nothing, and it gains the history as well. For the changes to existing rows I record the line before calling At, so the last line of the history is the change that was looking for the missing row. That line has no ending yet, which correctly shows that the change had not yet been attempted.

The cost is modest. The record lines are built for each change whether or not anything fails, but they are a few short strings next to an update of the file, and the text is cleared at the start of each sequence. The list of differences, the names of the expected errors and the joined message are streamed operands of the assertions, so they are evaluated only on failure. A failing step can be followed by a failing comparison that prints the same history again, and I accept that repetition because either message may be the one somebody reads.

This is test code, so its own checks are what must hold afterwards: each step still accepts exactly the errors it accepted, the comparison runs after each sequence and again after the reopening, and Verify runs as often as before. The two comparisons now share one helper and therefore one source line, so I pass in a short text that tells them apart. To see the messages themselves, one can temporarily falsify an expected error or a picture row locally; that is not something to keep in the test.

@@ -39,6 +39,43 @@
         return (row.second && !second.contains(*row.second)) ||
                (row.third && !third.contains(*row.third));
     }
+
+    static std::string TextOf(const Row& row) {
+        const auto shown = [](const std::optional<int>& id) {
+            return id ? std::to_string(*id) : std::string("null");
+        };
+        return "otherfk1 " + shown(row.second) + ", otherfk2 " + shown(row.third);
+    }
+    /// Where the file differs from this picture, a line for each row; empty when they agree.
+    std::string Differences(const Picture& file) const {
+        std::string lines;
+        const auto add = [&](const std::string& row, const std::string& wanted,
+                             const std::string& found) {
+            if (wanted == found) return;
+            lines += "\n  " + row + ": expected " + wanted + ", the file has " + found;
+        };
+        for (const auto& [id, row] : first) {
+            const auto at = file.first.find(id);
+            add("Table1 " + std::to_string(id), TextOf(row),
+                at == file.first.end() ? "no row" : TextOf(at->second));
+        }
+        // Rows in both were compared above; what is left are those that only the file has.
+        for (const auto& [id, row] : file.first) {
+            if (!first.contains(id)) add("Table1 " + std::to_string(id), "no row", TextOf(row));
+        }
+        const auto compare = [&](const std::string& table, const std::set<int>& wanted,
+                                 const std::set<int>& found) {
+            for (const int id : wanted) {
+                if (!found.contains(id)) add(table + std::to_string(id), "a row", "no row");
+            }
+            for (const int id : found) {
+                if (!wanted.contains(id)) add(table + std::to_string(id), "no row", "a row");
+            }
+        };
+        compare("Table2 ", second, file.second);
+        compare("Table3 ", third, file.third);
+        return lines;
+    }
 };
 
 class RelationModel : public testing::TestWithParam<std::string> {
@@ -48,7 +85,8 @@
         path_ = jettest::CopyInto(folder_, *OtherFiles() / "mdb-samples" / (GetParam() + ".mdb"));
         file_ = Database::Open(path_);
         picture_ = Read();
-        random_.seed(ModelSeed());
+        seed_ = ModelSeed();
+        random_.seed(seed_);
     }
 
     // Gives 0 to below − 1, so below must be positive; for example, Number(8) gives 0 to 7.
@@ -92,14 +130,51 @@
         // breaks two rules may be refused for either. For example, a duplicate id with a missing
         // reference accepts DuplicateKey or RelatedRowMissing. Callers change the picture only
         // when this returns true.
-        const ErrorNumber got = FailureOf(change);
+        // FailureOf keeps the number alone, so the library's own words are taken on the way.
+        std::string said;
+        const ErrorNumber got = FailureOf([&] {
+            try {
+                change();
+            } catch (const Error& error) {
+                said = error.what();
+                throw;
+            }
+        });
+        trail_ += got == ErrorNumber::None ? ": done" : ": refused, " + NameOf(got);
         EXPECT_TRUE(expected.empty() ? got == ErrorNumber::None : expected.contains(got))
-            << static_cast<int>(got);
+            << "expected " << NamesOf(expected) << ", got " << NameOf(got)
+            << (said.empty() ? "" : " (" + said + ")") << Trail();
         return got == ErrorNumber::None;
+    }
+    /// The errors that the picture can expect by name, any other by its number.
+    static std::string NameOf(ErrorNumber error) {
+        if (error == ErrorNumber::None) return "no error";
+        if (error == ErrorNumber::DuplicateKey) return "DuplicateKey";
+        if (error == ErrorNumber::RelatedRecords) return "RelatedRecords";
+        if (error == ErrorNumber::RelatedRowMissing) return "RelatedRowMissing";
+        return "error " + std::to_string(static_cast<int>(error));
+    }
+    static std::string NamesOf(const std::set<ErrorNumber>& errors) {
+        if (errors.empty()) return NameOf(ErrorNumber::None);
+        std::string names;
+        for (const ErrorNumber error : errors) {
+            names += (names.empty() ? "" : " or ") + NameOf(error);
+        }
+        return names;
+    }
+    /// Begins a line of the trail; Agree ends it with what came of the change.
+    void Note(const std::string& change) { trail_ += "\n  " + change; }
+    std::string Trail() const { return "\nChanges of this sequence:" + trail_; }
+
+    /// Compares all rows of the file with the picture.
+    void CheckPicture(const char* when) {
+        const Picture file = Read();
+        EXPECT_TRUE(file == picture_) << when << picture_.Differences(file) << Trail();
     }
     std::shared_ptr<RecordSet> At(const std::string& table, int id) {
         auto rows = file_->OpenRecordSet(table);
-        EXPECT_TRUE(rows->FindFirst("id = " + std::to_string(id))) << table << " " << id;
+        EXPECT_TRUE(rows->FindFirst("id = " + std::to_string(id)))
+            << table << " " << id << Trail();
         return rows;
     }
     template <typename Rows>
@@ -129,7 +204,10 @@
         rows->Set("otherfk1", ValueOf(row.second));
         rows->Set("otherfk2", ValueOf(row.third));
         // The text varies the row length from 0 to 49 characters and is not kept in the picture.
-        rows->Set("data", std::string(static_cast<std::size_t>(Number(50)), 'd'));
+        const int length = Number(50);
+        rows->Set("data", std::string(static_cast<std::size_t>(length), 'd'));
+        Note("insert Table1 " + std::to_string(id) + ", " + Picture::TextOf(row) + ", data of " +
+             std::to_string(length) + " characters");
         if (Agree(errors, [&] { rows->Update(); })) picture_.first[id] = row;
     }
     void ChangeFirst() {
@@ -137,6 +215,8 @@
         // duplicate is expected.
         const int id = AnyOf(picture_.first), newId = Number(3) == 0 ? Number(kFirst) : id;
         const Picture::Row row{Reference(kSecond), Reference(kThird)};
+        Note("change Table1 " + std::to_string(id) + " to id " + std::to_string(newId) + ", " +
+             Picture::TextOf(row));
         std::set<ErrorNumber> errors;
         if (newId != id && picture_.first.contains(newId)) errors.insert(ErrorNumber::DuplicateKey);
         if (picture_.Missing(row)) errors.insert(ErrorNumber::RelatedRowMissing);
@@ -158,10 +238,12 @@
         const auto rows = file_->OpenRecordSet(second ? "Table2" : "Table3");
         rows->AddNew();
         rows->Set("id", id);
+        Note((second ? "insert Table2 " : "insert Table3 ") + std::to_string(id));
         if (Agree(errors, [&] { rows->Update(); })) ids.insert(id);
     }
     void DeleteReferenced(bool second) {
         const int id = AnyOf(second ? picture_.second : picture_.third);
+        Note((second ? "delete Table2 " : "delete Table3 ") + std::to_string(id));
         std::set<ErrorNumber> errors;
         // Only Table3 can refuse: Table2's deletions cascade and never fail.
         if (!second && picture_.ReferToThird(id)) errors.insert(ErrorNumber::RelatedRecords);
@@ -175,6 +257,8 @@
     void ChangeReferenced(bool second) {
         std::set<int>& ids = second ? picture_.second : picture_.third;
         const int id = AnyOf(ids), newId = Number(second ? kSecond : kThird);
+        Note((second ? "change Table2 " : "change Table3 ") + std::to_string(id) + " to id " +
+             std::to_string(newId));
         std::set<ErrorNumber> errors;
         if (newId != id && ids.contains(newId)) errors.insert(ErrorNumber::DuplicateKey);
         // Table2's updates do not cascade, so changing the id of a referred-to Table2 row is
@@ -206,10 +290,10 @@
         if (what < 60 && !picture_.first.empty()) return ChangeFirst();
         if (what < 70 && !picture_.first.empty()) {
             const int id = AnyOf(picture_.first);
-            // Nothing refers to Table1, so deleting a Table1 row breaks no rule and needs no
-            // Agree.
-            At("Table1", id)->Delete();
-            picture_.first.erase(id);
+            Note("delete Table1 " + std::to_string(id));
+            // Nothing refers to Table1, so deleting a Table1 row breaks no rule and must succeed.
+            const auto rows = At("Table1", id);
+            if (Agree({}, [&] { rows->Delete(); })) picture_.first.erase(id);
             return;
         }
         if (what < 84 || !any) return InsertReferenced(second);
@@ -229,13 +313,19 @@
             // without Commit, and the picture goes back to match the file.
             if (Number(4) != 0) {
                 transaction.Commit();
+                Note("committed");
                 return steps;
             }
         }
         picture_ = before;
+        Note("taken back");
         return steps;
     }
 
+    // For the messages of failures: what the present sequence did, a line for each change, and the
+    // seed that all changes are drawn from.
+    std::string trail_;
+    unsigned seed_ = 0;
     // Each table's range of ids.
     static constexpr int kFirst = 400, kSecond = 40, kThird = 40;
     ScratchFolder folder_;
@@ -247,22 +337,26 @@
 
 TEST_P(RelationModel, AgreesWithTheFile) {
     const std::size_t changes = ModelChanges(4);
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     int sequences = 0;
     // made counts steps, so the last sequence may pass the target by up to 59.
     for (std::size_t made = 0; made < changes && !HasFailure(); ++sequences) {
+        SCOPED_TRACE("sequence " + std::to_string(sequences));
+        trail_.clear();
         made += static_cast<std::size_t>(Sequence());
-        EXPECT_EQ(Read(), picture_);
+        CheckPicture("after the sequence");
         // sequences is still 0 on the first pass, so both the check every 16th sequence and the
         // reopen every 64th also run after the first sequence.
-        if (sequences % 16 == 0) EXPECT_THAT(file_->Verify(), testing::IsEmpty());
+        if (sequences % 16 == 0) EXPECT_THAT(file_->Verify(), testing::IsEmpty()) << Trail();
         if (sequences % 64 != 0) continue;
         // Reopening shows that the picture matches what was stored, not only what is held in
         // memory.
         file_->Close();
         file_ = Database::Open(path_);
-        EXPECT_EQ(Read(), picture_);
-    }
-    EXPECT_THAT(file_->Verify(), testing::IsEmpty());
+        CheckPicture("after reopening the file");
+    }
+    // The trail is still that of the last sequence.
+    EXPECT_THAT(file_->Verify(), testing::IsEmpty()) << Trail();
     // mdb-json prints one line per row, so counting newlines gives Table1's row count as an
     // outside reader sees it.
     const std::string rows = ReadWith({"mdb-json", path_, "Table1"});
